The RTF tests compare text in full but only sample character formatting: they ask for the format at a single spot in the document. A reader that lets bold or underline spill onto a neighbouring space, or loses it after a paragraph break, could still pass.

We want the round-trip, group-scoping, paragraph and skipped-destination tests to check bold, italic, underline, strikeout, point size and text colour over the document's complete text. We also want cases for formatting that continues across paragraphs, changes in mid-word, or changes between escaped characters. Existing checks stay, and reader and writer behaviour does not change.

The formatting checks go through formatAt, which ends in c.charFormat(). That is the format at one cursor position, so each check says something about one character and nothing about its neighbours. Text is treated differently, because toPlainText compares the complete string. The weakness is therefore in where formatting begins and ends, which is what groups and on/off control words decide.

The underline checks show it well. At present formatAt(doc, "u") must be underlined and formatAt(doc, "nou") must not be. Suppose the reader turned underline off one character late, so that the space before "nou" stayed underlined. Both checks would still pass, because neither looks at that space. As a list of runs, the correct document has "u:u" followed by ": nou x", while the faulty one would have "u:u " followed by ":nou x", and the comparison fails.

The skipped-destination test has the same gap in a simpler form. It ends by comparing toPlainText with "link shown". If bold from a hidden group leaked onto the last word, the text would be identical and the test would pass. With runs, the correct result is the single entry ":link shown", and the leak would produce ":link " and "b:shown".

I could add more formatAt calls, one for each space and each boundary. That makes the tests longer without making them complete, since someone still has to guess which positions matter. Searching for a single space also finds only one of several. A complete list of runs avoids the guess, and a failure prints both sequences, which is easier to diagnose than a bare false.

So I want a helper, runsOf, that walks the blocks and their fragments and returns strings. Each run is a format code, a colon and the text. A "|" separates paragraphs, so an empty paragraph appears as two of them in a row. The strings follow the way the tokenizer test already describes tokens, so the file keeps one idiom for comparing sequences.

The format code holds b, i, u and s, then the point size if the format sets one, then the colour name if there is a foreground brush. Leaving out unset values matters, because the existing checks distinguish "no brush" from an explicit colour. A run that wrongly carries black would show "#000000" and not match a plain entry. Font family and highlight stay out of the code: the family would make every string long, and both can still be checked directly on a format.

Fragments need some care. Two neighbouring formats can differ internally while looking the same, for example when one sets a normal weight explicitly and the other sets none. The tests should not depend on that, so runsOf joins neighbouring fragments whose codes are equal. A real change in any of the six described properties still starts a new entry.

There is a smaller trap in the conversion to std::string. An emoji beyond the Basic Multilingual Plane is two QChars, and converting each half separately would damage it. The helper therefore collects a QString and converts it only when the run is complete. The round-trip text contains such a character, so this is more than a theoretical concern.

For the existing round trip, the expected list covers four paragraphs, including the empty one. Every run carries 10, the size the nearby check already attributes to \fs20 in the header. The green paragraph must be one entry from the first quotation mark to the emoji, with the tab and U+2028 inside it. That shows the tab and the line break take the colour of the text around them.

The writer emits only formatting changes, so a colour or bold can be written once and apply in the next paragraph too. A separate round trip should pin that down. With red on "r" and then "r2", \cf1 appears once in the output, yet both runs must read back as red. The same model has bold on "b2" and "b3" on either side of a paragraph break. It uses 26 half-points, so every run carries 13 and the style's size is checked as well.

Another case starts from a QTextDocument, because its fragments come from cursor insertions and not from RtfRun values. I split "sunflower" into a bold "sun", a plain "flow" and an italic "er", so a boundary falls inside a word, where an extra or missing space would be obvious. The source document gives "b:sun" without a size, and the read-back one gives "b10:sun", because the writer states the size and the source does not. Checking both lists also shows that the helper reports an unset size correctly.

For the reader alone, I want input that our writer would not necessarily produce. In "\\b one\\par two\\b0  three", bold must reach "two" and stop before the space in front of "three". A group that contains \par must keep italic and red in both of its paragraphs and drop them at its closing brace, so " six" is plain. These are ordinary RTF rules, and I expect the reader to follow them already.

Escaped characters deserve their own input. A reader probably gathers \' bytes before decoding them, and gathered bytes could then be inserted under a later format. With "\\b\\'cc\\b0\\'e8", the first letter must be bold and the second plain, although no ordinary text separates them. A \u escape in italics follows, with \uc1 stated so that the skipped "?" does not rest on a default.

The paragraph test gains a list too, to show that alignment, indents and spacing add no character formatting. The older formatAt checks stay, since they give a short, specific message when one property fails. The only new include is QTextFragment, and the comment at the top needs a sentence about the run strings. No production code has to change; if one of these cases failed, I would treat it as a defect in the reader or writer and not relax the expected list.

@@ -5,8 +5,8 @@
  * page and a single font. Round-trip tests feed the writer's output to the reader and write it
  * again to get identical bytes. Reader tests use wrap to add a font table and colour table, then
  * check text, character formats, block formats, images, and the limits on nesting depth and input
- * size. The tokenizer test turns each token into a short string so whole sequences can be
- * compared.
+ * size. Where a test covers the formatting of a whole document, runsOf turns each run into a short
+ * string; the tokenizer test does the same with each token, so whole sequences can be compared.
  */
 #include "widgets/richtext/RtfReader.h"
 #include "widgets/richtext/RtfTokenizer.h"
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,55 @@
     return c.charFormat();
 }
 
+using Runs = std::vector<std::string>;
+
+// b, i, u and s for bold, italic, underline and strikeout, then the point size and the text colour
+// where the format sets them: "bi10#ff0000". Plain text without a size gives an empty string.
+std::string formatCode(const QTextCharFormat &format)
+{
+    std::string code;
+    if (format.fontWeight() == QFont::Bold)
+        code += 'b';
+    if (format.fontItalic())
+        code += 'i';
+    if (format.fontUnderline())
+        code += 'u';
+    if (format.fontStrikeOut())
+        code += 's';
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        code += QByteArray::number(format.fontPointSize()).toStdString();
+    if (format.foreground().style() != Qt::NoBrush)
+        code += format.foreground().color().name().toStdString();
+    return code;
+}
+
+// All text of a document as "code:text", one string per run, with "|" between paragraphs.
+// Neighbouring fragments with the same code count as one run.
+Runs runsOf(const QTextDocument &doc)
+{
+    Runs out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out.emplace_back("|");
+        std::string code;
+        // Converted only when the run is complete, so a surrogate pair is never cut in half.
+        QString text;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const std::string next = formatCode(fragment.charFormat());
+            if (next != code && !text.isEmpty()) {
+                out.push_back(code + ":" + text.toStdString());
+                text.clear();
+            }
+            code = next;
+            text += fragment.text();
+        }
+        if (!text.isEmpty())
+            out.push_back(code + ":" + text.toStdString());
+    }
+    return out;
+}
+
 // Font 0 is the 1251-encoded default, font 1 uses charset 0; colour 1 is red and colour 2 is blue,
 // which the reader tests use as \cf and \highlight indices.
 QByteArray wrap(const QByteArray &body)
@@ -172,6 +222,63 @@
     EXPECT_EQ(red.fontPointSize(), 10.0);
     // An uncoloured run gets no foreground brush at all, not an explicit black.
     EXPECT_EQ(formatAt(doc, QString::fromUtf8("Задача")).foreground().style(), Qt::NoBrush);
+
+    // The tab and the line break belong to the green run; the empty paragraph leaves two bars.
+    const Runs expected = {"10:Задача: ",
+                           "b10:жирный",
+                           "i10: курсив",
+                           "u10: under",
+                           "biu10#ff0000:{красный}\\",
+                           "|",
+                           "|",
+                           "10#008000:«Ёлка» — №5\tтаб\u2028строка ≥ 1/2 € 😀",
+                           "|",
+                           "10: leading and trailing spaces "};
+    EXPECT_EQ(runsOf(doc), expected);
+}
+
+TEST(RtfRoundTrip, FormattingWrittenOnceReachesTheNextParagraph)
+{
+    RtfStyle style;
+    style.fontSizeHalfPoints = 26;
+    const QVector<RtfParagraph> model = {
+        RtfParagraph{{run("n "), run("b", true), run("bi", true, true), run("r", false, false, true, Qt::red)}},
+        RtfParagraph{{run("r2", false, false, false, Qt::red), run("b2", true)}},
+        RtfParagraph{{run("b3", true)}},
+    };
+    const QByteArray first = writeRtf(model, style);
+    // Red is switched on once, for "r"; "r2" relies on it still being on after \par.
+    EXPECT_EQ(first.count("\\cf1"), 1) << first.constData();
+    QTextDocument doc;
+    read(first, doc);
+    const Runs expected = {"13:n ", "b13:b",         "bi13:bi", "u13#ff0000:r", "|",
+                           "13#ff0000:r2", "b13:b2", "|",       "b13:b3"};
+    EXPECT_EQ(runsOf(doc), expected);
+    EXPECT_EQ(writeRtf(doc, style), first);
+}
+
+TEST(RtfRoundTrip, DocumentRunsKeepTheirBoundariesInsideAWord)
+{
+    QTextDocument source;
+    QTextCursor c(&source);
+    QTextCharFormat bold, italic, underlinedRed;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlinedRed.setFontUnderline(true);
+    underlinedRed.setForeground(QColor(255, 0, 0));
+    c.insertText("sun", bold);
+    c.insertText("flow", QTextCharFormat());
+    c.insertText("er", italic);
+    c.insertBlock();
+    c.insertText(QString::fromUtf8("line\u2028break"), underlinedRed);
+    const Runs before = {"b:sun", ":flow", "i:er", "|", "u#ff0000:line\u2028break"};
+    EXPECT_EQ(runsOf(source), before);
+
+    // The source sets no point size; the writer states its own 10 pt for all text.
+    QTextDocument doc;
+    read(writeRtf(source), doc);
+    const Runs after = {"b10:sun", "10:flow", "i10:er", "|", "u10#ff0000:line\u2028break"};
+    EXPECT_EQ(runsOf(doc), after);
 }
 
 TEST(RtfReader, DecodesCodepagesByFontCharsetAndUnicodeEscapes)
@@ -205,6 +312,30 @@
     EXPECT_EQ(reset.foreground().style(), Qt::NoBrush);
     EXPECT_TRUE(formatAt(doc, "u").fontUnderline());
     EXPECT_FALSE(formatAt(doc, "nou").fontUnderline());
+
+    // The spaces between the words show exactly where each format starts and stops.
+    const Runs expected = {"b:bold ", "bi:both",       "b: ",      "bs:st", "b: ",
+                           ":plain ", "16#0000ff:big", ": reset ", "u:u",   ": nou x"};
+    EXPECT_EQ(runsOf(doc), expected);
+}
+
+TEST(RtfReader, CharacterFormattingSpansParagraphsUntilTurnedOff)
+{
+    QTextDocument doc;
+    // \par changes no character format; the closing brace ends one even two paragraphs later.
+    read(wrap("\\b one\\par two\\b0  three\\par{\\i\\cf1 four\\par five} six"), doc);
+    const Runs expected = {"b:one",          "|", "b:two",          ": three", "|",
+                           "i#ff0000:four", "|", "i#ff0000:five", ": six"};
+    EXPECT_EQ(runsOf(doc), expected);
+}
+
+TEST(RtfReader, EscapedCharactersTakeTheFormatInForceWhereTheyStand)
+{
+    QTextDocument doc;
+    // No plain text separates the escapes, so each format change alone must split them.
+    read(wrap("\\b\\'cc\\b0\\'e8\\i\\uc1\\u1071?\\i0 x"), doc);
+    const Runs expected = {"b:М", ":и", "i:Я", ":x"};
+    EXPECT_EQ(runsOf(doc), expected);
 }
 
 TEST(RtfReader, ParagraphFormattingAppliesToItsParagraph)
@@ -233,6 +364,9 @@
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0);
+    // Paragraph properties add no character formatting.
+    const Runs expected = {":centre", "|", ":body\u2028next\tt", "|", ":right", "|", ":plain"};
+    EXPECT_EQ(runsOf(doc), expected);
 }
 
 TEST(RtfReader, SkipsDestinationsItDoesNotShow)
@@ -246,6 +380,8 @@
               "{\\v invisible}shown{\\*\\bkmkstart b}"),
          doc);
     EXPECT_EQ(doc.toPlainText(), "link shown");
+    // Nor does formatting inside a hidden group leak into the text that is shown.
+    EXPECT_EQ(runsOf(doc), Runs{":link shown"});
 }
 
 TEST(RtfReader, ReadsPngAndJpegPicturesAsInlineImages)
